The colour arguments are barely tested. ClearRegion and PaintAttr are only called with foreground 14 on background 1, and PutHighlighted only with highlight 15 over normal 7. A routine that ignored its colours and always wrote the same attribute would still pass the ClearRegion and PaintAttr tests. The tests should call both with further foreground and background pairs, and call PutHighlighted with a different highlight and normal colour, still comparing the whole colour segment each time. A failing rectangle case should also say which colours it used. The present cases must stay as they are.

The rectangle tests are careful about which cells change, but they say little about the colours those cells receive. Both the ClearRegion and the PaintAttr loop pass the literals 14 and 1 and expect 0x1E, whatever the rectangle is. The colour pair is not part of the case table, so no row can ask for another one. Only the geometry is tested with different inputs.

What slips through is a routine that does not use its arguments. Take ClearRegion(3, 2, 6, 4, 14, 1): it should leave twelve blanks in attribute 1Eh, and a version with 1Eh hard-coded does exactly that. If the same rectangle is cleared with 15 on 0, the expected attribute is 0Fh, and the hard-coded version fails in all twelve cells. Swapped arguments are already caught, since 14 on 1 would then come out as E1h, so the gap is about ignored or fixed colours and not about their order.

I want the colours to be part of each case, with 14 on 1 and 1Eh as the default. The existing rows then stay exactly as written and keep their meaning, and only a row that is about colour has to name one. The alternative is to run each rectangle with each colour pair in a nested loop. That repeats the full-screen comparison several times and adds little, because the geometry and the attribute are probably independent in the routines. Two extra rows per test are enough to show that the arguments matter.

The expected attribute is written out next to the pair and not computed with MakeAttr. The screen code probably builds its attributes with that function, so a test that called it could repeat the same mistake on both sides. The pairs I choose are 15 on 0, giving 0Fh, and 7 on 1, giving 17h. They follow the layout that the present expectations already use, with the background in the high four bits and the foreground in the low four. Between them, both the foreground and the background change from the default pair.

The fill attribute needs some care. FillWithLetters stores 07h in each cell, and PaintAttr keeps the characters, so painting 7 on 0 over the letters would change nothing and the comparison would report no cells. Neither new pair produces 07h, so each painted cell still differs from the snapshot. The comment in the fill gives 1Eh as the attribute the tests write, which is no longer the whole truth once other pairs are used. It should state the actual condition, namely that the tests write no 07h over the letters.

The new rows reuse rectangles whose outcome is already established. ClearRegion gets the ordinary 3,2 to 6,4 rectangle and the row whose right end of 100 is clamped to 80. PaintAttr gets the 2,2 to 5,3 rectangle and the run from column 75 to 84 that continues in row 2. If one of these fails while its 14 on 1 counterpart passes, the cause must be the colour. For the same reason the failure message has to include the pair, because two rows now share the same coordinates.

PutHighlighted has a similar weakness. The test of pieces that run past column 80 uses highlight 15 and normal 7, expecting 1Fh and 17h, and the other highlight test probably uses the same two foregrounds. A version that fixed those two foregrounds and took only the background from the caller would satisfy that test. With highlight 14 over normal 15 on background 1, the correct result for "ab~cd~ef" is ab in 1Fh, cd in 1Eh and ef in 1Fh again, whereas the fixed version would give 17h, 1Fh and 17h.

That choice also covers a highlight that does not simply add the intensity bit to the normal colour, since 14 and 15 both have it. The text contains two tildes, so the test pins the return to the normal colour as well as the switch away from it. It starts at column 10 of row 5 and stays within the row, which keeps wrapping out of the question. Since the tests compare the whole colour segment, a stray write in another colour fails too.

@@ -31,7 +31,7 @@
 void FillWithLetters() {
   uint8_t* m = platform::AdapterMemory(ColourSegment);
   for (int i = 0; i < 80 * 25; ++i) {
-    // No letter equals a blank, and 07h differs from the 1Eh the tests write, so each cell a call
+    // No letter equals a blank, and the tests write no 07h over the letters, so each cell a call
     // touches counts as changed.
     m[2 * i] = uint8_t('A' + i % 26);
     m[2 * i + 1] = 0x07;
@@ -40,6 +40,13 @@
 
 struct Rect {
   int left, top, right, bottom;
+};
+
+// The colours passed to a call and the attribute they must give; a case that names none takes
+// yellow on blue.
+struct Colours {
+  uint8_t fg = 14, bg = 1;
+  uint8_t attr = 0x1E;
 };
 
 // The cells of R in memory order, each from the letter screen with CH (0: kept) and ATTR.
@@ -59,11 +66,14 @@
   struct Case {
     int16_t left, top, right, bottom;
     std::vector<Rect> blanked;
+    Colours colours = {};
   } cases[] = {
       {3, 2, 6, 4, {{3, 2, 6, 4}}},
       {1, 3, 100, 3, {{1, 3, 80, 3}}},  // right end clamped
       {1, 1, 80, 25, {{1, 1, 80, 25}}},
       {7, 5, 7, 5, {{7, 5, 7, 5}}},
+      {3, 2, 6, 4, {{3, 2, 6, 4}}, {15, 0, 0x0F}},
+      {1, 3, 100, 3, {{1, 3, 80, 3}}, {7, 1, 0x17}},
       {1, 5, 10, 4, {}},  // top below bottom
       {8, 2, 7, 3, {}},   // left one past right: width 0
   };
@@ -71,9 +81,10 @@
     FreshMachine();
     FillWithLetters();
     auto before = Memory(ColourSegment);
-    screen::ClearRegion(c.left, c.top, c.right, c.bottom, 14, 1);
-    EXPECT_EQ(ChangedCells(before, ColourSegment), RectCells(c.blanked, ' ', 0x1E))
-        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    screen::ClearRegion(c.left, c.top, c.right, c.bottom, c.colours.fg, c.colours.bg);
+    EXPECT_EQ(ChangedCells(before, ColourSegment), RectCells(c.blanked, ' ', c.colours.attr))
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom << " in "
+        << int(c.colours.fg) << " on " << int(c.colours.bg);
   }
 }
 
@@ -83,9 +94,12 @@
   struct Case {
     uint8_t left, top, right, bottom;
     std::vector<Rect> painted;
+    Colours colours = {};
   } cases[] = {
       {2, 2, 5, 3, {{2, 2, 5, 3}}},
       {75, 1, 84, 1, {{75, 1, 80, 1}, {1, 2, 4, 2}}},  // no clamp: the run goes on
+      {2, 2, 5, 3, {{2, 2, 5, 3}}, {15, 0, 0x0F}},
+      {75, 1, 84, 1, {{75, 1, 80, 1}, {1, 2, 4, 2}}, {7, 1, 0x17}},
       {1, 5, 10, 4, {}},
       {8, 2, 7, 3, {}},
   };
@@ -93,9 +107,10 @@
     FreshMachine();
     FillWithLetters();
     auto before = Memory(ColourSegment);
-    screen::PaintAttr(c.left, c.top, c.right, c.bottom, 14, 1);
-    EXPECT_EQ(ChangedCells(before, ColourSegment), RectCells(c.painted, 0, 0x1E))
-        << int(c.left) << "," << int(c.top) << "," << int(c.right) << "," << int(c.bottom);
+    screen::PaintAttr(c.left, c.top, c.right, c.bottom, c.colours.fg, c.colours.bg);
+    EXPECT_EQ(ChangedCells(before, ColourSegment), RectCells(c.painted, 0, c.colours.attr))
+        << int(c.left) << "," << int(c.top) << "," << int(c.right) << "," << int(c.bottom)
+        << " in " << int(c.colours.fg) << " on " << int(c.colours.bg);
   }
 }
 
@@ -151,4 +166,15 @@
   EXPECT_EQ(ChangedCells(before, ColourSegment), expected);
 }
 
+// Both foregrounds are bright, so a highlight made by setting the intensity bit would not show.
+TEST(PutHighlighted, BothColoursComeFromTheCaller) {
+  FreshMachine();
+  auto before = Memory(ColourSegment);
+  screen::PutHighlighted(10, 5, 14, 15, 1, "ab~cd~ef");
+  auto expected = CellsOf(10, 5, "ab", 0x1F);
+  for (const Cell& c : CellsOf(12, 5, "cd", 0x1E)) expected.push_back(c);
+  for (const Cell& c : CellsOf(14, 5, "ef", 0x1F)) expected.push_back(c);
+  EXPECT_EQ(ChangedCells(before, ColourSegment), expected);
+}
+
 }  // namespace
